Price alerts that wait for a fall are tested far less closely than those that wait for a rise. The table that checks note wording in English and Swedish has no price alert in it, and the test helper for alerts fixes the threshold at 100 dollars, so a test cannot easily place two alerts around one price. Please cover a downward crossing, a repeating "below" alert with its minimum interval, a pair of alerts above and below the current price, and the wording of price alerts. A mix-up of direction should then fail a test.

A price alert has a direction, and a direction is easy to get backwards. The fixture's aapl() helper reflects which one gets the attention: its condition defaults to "above", so a test that says nothing about direction exercises a rise. The "below" direction needs the same sequence of checks, because a comparison that is right for rises can still be wrong for falls.

The helper has a second limit. It takes the condition as a parameter, but the threshold is written into the returned AlertSet as 100. Calling aapl("below") gives an alert below 100 dollars, and there is no argument that gives one below 90. A test that needs two different levels on the same stock has to build or modify the AlertSet itself.

The wording table has a gap of its own. Its columns hold titles and bodies for a move, an insight and a summary, plus the title of a summary without a portfolio percentage. No column belongs to a price alert, although NoteKind has priceAlert as a member and noteText is the function that words a note. Swapping the words for above and below would pass through this table unnoticed.

I start with the helper, since the pair of alerts depends on it. A second parameter for the price, defaulting to 100, keeps every present call as it is. I type it as PayloadNumber and not as double, because a PayloadNumber made from an integer is written as an integer, while one made from a double is written as a decimal. With a double parameter, the default alert's record would change from 100 to 100.0 in its stored text. That is harmless to the result, but it is a change nobody needs.

For the downward crossing I follow a "once" alert through its whole life. The first check sees 105, which is not below 100, so the stored side should be "outside" and no note should appear. The next check sees 99.5, so the side becomes "inside", one alert fires, and the alert is no longer armed. I also compare the fired id and price, because these identify what the check decided independently of the note's text.

The stored side is the detail I most want to pin down here. "outside" and "inside" are relative to the alert's condition, not to the number line: for a "below" alert, a price above the threshold is the outside one. If the side were computed as though each alert were an "above" alert, 105 would be stored as "inside", and the first assertion on sideOf would fail before any note is considered.

The same test then sends the price up to 110 and down to 90. A "once" alert is spent after its first firing, so the second fall must add neither a record nor a note. Each step calls later() before the next prices, because the market data keeps a quote while it is fresh, and the new price would otherwise probably not be requested.

The pair of alerts covers something a single alert cannot: that each alert is judged by its own condition and threshold when both share a quote. I put one above 110 and one below 90. At 100 nothing fires and both sides are "outside". At 111 only the upper alert fires, and the lower one stays "outside". At 89 only the lower one fires. Comparing the exact list of fired ids at each step is stronger than counting, because a count of one would also accept the wrong alert.

In that test I leave the upper alert's side alone after the price reaches 89. The alert is spent by then, and CheckResult only promises sides for the alerts evaluated in that check. Whether a spent alert is still evaluated is something I would have to confirm in the rules, and it does not matter to the question of direction. The assertion on the upper side therefore belongs to the check at 111, where it has just fired.

The repeating alert needs a separate sequence, because it combines direction with time. It starts at 95, already inside, where a repeating alert should wait for a real crossing. It goes out to 105 and in to 99, which is the first firing. Twenty minutes after that firing it falls to 98, which is too soon for a 60-minute minimum. The last fall, to 97, comes 61 minutes after the first firing and should fire again.

I choose 61 minutes and not exactly 60, so that this test is about direction and spacing and does not also depend on whether the bound is inclusive. The steps go in a small table of price, minutes and expected total, which keeps the timeline readable in one place. Each failure message carries the price of its step, and the prices of the inward steps differ, so a failed firing is easy to locate.

For the wording I add a falling price alert to the existing table instead of writing a separate test, since the loop already supplies the language, the texts and the symbol lookup. The alert uses dollars because the two languages format them visibly differently. With a target of 100 and a price of 99.5, English should give "VOLV B below $100.00" and "Now $99.50", while Swedish uses "under" and "Nu", a decimal comma, and a no-break space before the sign. Today the loop never asks for either text.

The rising counterpart I check through the texts interface: its title must equal priceAlertTitle called with above set to true, and it must differ from the falling title. This verifies that noteText passes the condition on correctly without repeating the translation in the test. Comparing with the interface alone would not be enough, because both directions could then share one wording, and the inequality rules that out. The payload stays the raw ticker, "stock:VOLV-B.ST", while the title uses the display symbol.

Everything here stays on the test side. The program's behaviour, texts and stored formats are untouched, and I expect the new checks to hold against the alert rules as they are, because they mirror what those rules promise for a rise. The one comment that needs correcting is the helper's, which describes a fixed threshold of 100 dollars; it should now describe 100 as the default.

@@ -96,10 +96,10 @@
   // Moves past the market data's quote freshness, so the next check asks again.
   void later(qint64 ms = kMinute + 1000) { clock_.advance(ms); }
 
-  // An alert on AAPL at 100 dollars, above unless said otherwise.
-  static AlertSet aapl(const char* condition = "above") {
-    // Threshold 100 USD. The wording tests show this as "$100.00" in English.
-    return {.ticker = "AAPL", .condition = condition, .price = 100, .currency = "USD"};
+  // An alert on AAPL in dollars, above 100 unless said otherwise.
+  static AlertSet aapl(const char* condition = "above", PayloadNumber price = 100) {
+    // The wording tests show the default threshold as "$100.00" in English.
+    return {.ticker = "AAPL", .condition = condition, .price = price, .currency = "USD"};
   }
   std::string alert(const AlertSet& a = aapl()) {
     // The id comes from the clock's instant, so ids follow the test's time.
@@ -208,6 +208,62 @@
   check();
   EXPECT_EQ(firedRecords(), 1);
   EXPECT_EQ(shown_.size(), 1u);
+}
+
+// The mirror image: for a "below" alert, a price above the threshold is "outside".
+TEST_F(AlertCheckerTest, CrossingDownwardFiresOnce) {
+  const std::string id = alert(aapl("below"));
+  prices({{"AAPL", {105, 105}}});
+  ASSERT_TRUE(check().has_value());
+  EXPECT_EQ(sideOf(id), "outside");
+  EXPECT_TRUE(shown_.empty());
+
+  later();
+  prices({{"AAPL", {99.5, 105}}});
+  const auto result = check();
+  ASSERT_EQ(result->fired.size(), 1u);
+  EXPECT_EQ(result->fired[0].alertId, id);
+  EXPECT_EQ(result->fired[0].price, 99.5);
+  const Alert& a = *records_->state().alerts().find(id);
+  EXPECT_FALSE(a.armed);
+  EXPECT_EQ(sideOf(id), "inside");
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].title, QStringLiteral("AAPL below $100.00"));
+  EXPECT_EQ(shown_[0].body, QStringLiteral("Now $99.50"));
+
+  // Up and down again: a "once" alert is spent.
+  for (const double price : {110.0, 90.0}) {
+    later();
+    prices({{"AAPL", {price, 105}}});
+    check();
+  }
+  EXPECT_EQ(firedRecords(), 1);
+  EXPECT_EQ(shown_.size(), 1u);
+}
+
+// Two alerts around the price of one stock share its quote, yet each keeps to its own threshold.
+TEST_F(AlertCheckerTest, AlertsAroundAPriceFireOneAtATime) {
+  const std::string upper = alert(aapl("above", 110));
+  const std::string lower = alert(aapl("below", 90));
+  // The ids of the alerts that fire when the next check sees this price.
+  const auto firedBy = [&](double price) {
+    later();
+    prices({{"AAPL", {price, 100}}});
+    const auto result = check();
+    std::vector<std::string> ids;
+    for (const FiredAlert& f : result->fired) ids.push_back(f.alertId);
+    return ids;
+  };
+  EXPECT_TRUE(firedBy(100).empty());
+  EXPECT_EQ(sideOf(upper), "outside");
+  EXPECT_EQ(sideOf(lower), "outside");
+  EXPECT_EQ(firedBy(111), std::vector<std::string>{upper});
+  EXPECT_EQ(sideOf(upper), "inside");
+  EXPECT_EQ(sideOf(lower), "outside");
+  EXPECT_EQ(firedBy(89), std::vector<std::string>{lower});
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[0].title, QStringLiteral("AAPL above $110.00"));
+  EXPECT_EQ(shown_[1].title, QStringLiteral("AAPL below $90.00"));
 }
 
 // An "every" alert may fire on each inward crossing, but no sooner than minIntervalMinutes after
@@ -240,6 +296,34 @@
   EXPECT_EQ(shown_.size(), 2u);
 }
 
+// The same spacing for an "every" alert that waits for a fall.
+TEST_F(AlertCheckerTest, EveryBelowRespectsItsMinimumInterval) {
+  AlertSet every = aapl("below");
+  every.repeat = "every";
+  every.minIntervalMinutes = 60;
+  alert(every);
+  const struct {
+    double price;
+    qint64 minutes;  // since the step before
+    int fired;       // firings so far
+  } steps[] = {
+      {95, 0, 0},    // first sight, already inside: no crossing
+      {105, 2, 0},   // out
+      {99, 2, 1},    // in: fires
+      {105, 10, 1},  // out
+      {98, 10, 1},   // in again 20 minutes later: too soon
+      {105, 20, 1},  // out
+      {97, 21, 2},   // in, 61 minutes after the first firing
+  };
+  for (const auto& step : steps) {
+    later(kMinute * step.minutes);
+    prices({{"AAPL", {step.price, 105}}});
+    check();
+    EXPECT_EQ(firedRecords(), step.fired) << step.price;
+  }
+  EXPECT_EQ(shown_.size(), 2u);
+}
+
 // During quiet hours a move is neither shown nor logged. Once they end, the same move is still
 // there to be shown.
 TEST_F(AlertCheckerTest, QuietHoursHoldMovesBackUntilTheyEnd) {
@@ -564,6 +648,17 @@
   // big moves"); without it, only the two moves count.
   Note summaryOfMoves = summary;
   summaryOfMoves.pct.reset();
+  // A price alert each way, in dollars because the two languages write those differently.
+  Note fall;
+  fall.kind = NoteKind::priceAlert;
+  fall.ticker = "VOLV-B.ST";
+  fall.condition = "below";
+  fall.target = 100;
+  fall.price = 99.5;
+  fall.currency = "USD";
+  Note rise = fall;
+  rise.condition = "above";
+  rise.price = 105.5;
 
   struct Case {
     const char* language;
@@ -574,13 +669,15 @@
     const char* summaryTitle;
     const char* summaryBody;
     const char* movesTitle;
+    const char* belowTitle;
+    const char* belowBody;
   } cases[] = {
       {"en", "VOLV B {-6.2} today", "A big move on a stock you watch.", "Your portfolio {3.1} today",
        "Across all your holdings.", "3 big moves today", "Portfolio {-2.5} · VOLV B {-6.2} · AAPL {4.5}",
-       "2 big moves today"},
+       "2 big moves today", "VOLV B below $100.00", "Now $99.50"},
       {"sv", "VOLV B {-6.2} idag", "Ett stort utslag i en aktie du bevakar.", "Din portfölj {3.1} idag",
        "Över alla dina innehav.", "3 stora rörelser idag", "Portfölj {-2.5} · VOLV B {-6.2} · AAPL {4.5}",
-       "2 stora rörelser idag"},
+       "2 stora rörelser idag", "VOLV B under 100,00\u00a0$", "Nu 99,50\u00a0$"},
   };
   for (const Case& c : cases) {
     const QString language = QString::fromUtf8(c.language);
@@ -605,6 +702,14 @@
     EXPECT_EQ(t.body, fill(c.summaryBody)) << c.language;
     t = noteText(*texts, summaryOfMoves, symbolFor);
     EXPECT_EQ(t.title, fill(c.movesTitle)) << c.language;
+    t = noteText(*texts, fall, symbolFor);
+    EXPECT_EQ(t.title, fill(c.belowTitle)) << c.language;
+    EXPECT_EQ(t.body, fill(c.belowBody)) << c.language;
+    EXPECT_EQ(t.payload, QStringLiteral("stock:VOLV-B.ST"));
+    t = noteText(*texts, rise, symbolFor);
+    const QString target = texts->money(100, QStringLiteral("USD"));
+    EXPECT_EQ(t.title, texts->priceAlertTitle(QStringLiteral("VOLV B"), true, target)) << c.language;
+    EXPECT_NE(t.title, fill(c.belowTitle)) << c.language;
     // The reminder word is checked here because it comes from the same texts object.
     EXPECT_EQ(texts->reminder(),
               language == QStringLiteral("sv") ? QStringLiteral("Påminnelse") : QStringLiteral("Reminder"));
